The target paper for "Print Document On" is lost too easily. Switching the box off and on again replaces the stored target with the document's own paper. While the box is off, a document paper that the list lacks overwrites the target too. The stored target should survive both cases, and ticking the box should bring it back into the list. If the list no longer offers it, the document's paper becomes the target and is selected when listed. When the paper to be shown is not listed, the list should show no selection instead of an earlier one.

The stored target paper is a setting of its own, separate from whether fitting is on. The comment at the end of ShowValue says as much: with fitting off, the list shows the document's paper and the stored target is left alone. The code around that comment does not keep the promise, and there are two separate ways in which the target gets overwritten.

The first is in OnCommand. It reads targets_.SelectedData() unconditionally and passes the result to SetTargetSize, whichever control sent the command. While fitting is off, ShowValue has put the document's paper into the list, and UpdateState has greyed the list because fitting is false. When the user then ticks kPrintOn, OnCommand takes that displayed paper for a choice and stores it as the target.

Take a document paper of 22 and a stored target of 1, both in the list, with fitting off. ShowValue selects 22. The user ticks the box, SelectedData answers 22, and SetTargetSize(22) replaces the 1. Fitting is now on with a target equal to the document's paper, so the user has to pick 1 again. The same thing happens to somebody who had fitting on with target 1 and merely switches it off and on.

The second way is in ShowValue itself. SelectByData is asked for the paper size when fitting is off, and a negative answer leads to SetTargetSize(PaperSize()) regardless of fitting. With target 1, fitting off and a document paper of 39 that the list does not contain, merely displaying the settings changes the target to 39. Nothing about the target was wrong in that case, since the missing entry was the document's paper.

OnCommand already contains the right principle for the scale box: a greyed box says nothing about the user's wish, so its setting is left alone while it is disabled. The list deserves the same treatment. I therefore put the enabled check into a small helper, IsUsable, and apply it to both controls. If the list is enabled, its selection is stored as it is today, including the fallback to the document's paper when nothing is selected.

If the list is greyed and the box is now ticked, the stored target has to come back into use. SettleTarget does this by selecting the stored target in the list. Only when the list does not offer it does the document's paper become the target. In the first example the list is greyed, SelectByData(1) succeeds, the target stays 1, and the list shows 1 straight away. If the list is greyed and the box is not ticked, the target is not touched at all.

I select the entry in OnCommand instead of leaving that to the next ShowValue. Once UpdateState enables the list, a further command stores whatever it shows, so the list and the setting should agree before that point. Settling the target before SetValue(1) also means that the fitting choice is not switched on with a target that the list has already lost, for example because a custom paper was deleted in the meantime.

ShowValue uses the same helper when fitting is on, so a missing target is handled by one piece of code. When fitting is off it only shows the document's paper and writes nothing. In the second example the target therefore stays 1 while the document's paper is 39. The refill still has to come first, because it empties the list, so only the wording of that comment changes.

A failed SelectByData also leaves a question about the selection. Its contract is to select a match or answer -1, so it probably leaves an earlier selection standing when there is no match. If the list is not refilled, it can then display a paper that is neither the document's nor the target. Were the list enabled, the next command would store that stale entry. ShowPaper therefore clears the selection with SetCurSel(-1) after a miss. GComboBox passes indices on to the control, and -1 is the usual way to clear a combo box.

I considered remembering the last target in the wrapper and restoring it on a tick. That would be a second copy of a value the settings already hold, and it would be lost whenever the dialog is opened again. Deciding by Fit().GetValue() instead of the enabled state is another option, but the enabled state matches the rule the scale box already follows. It does make OnCommand depend on UpdateState enabling the list exactly while fitting is on, so I note that beside the EnableControl call.

A CBN_SELCHANGE notification is different from a click on a check box, because the notification itself says that the selection was chosen. OnMessage therefore stores the selection before it calls OnCommand, and the result no longer hangs on the enabled state. With an enabled list the same value is written twice, which is harmless: the settings view's SetValue accepts a value that is already equal. Other notifications from the list still answer 0.

One consequence is visible to users who have never picked a target. Ticking the box now uses whatever target the settings carry, provided the list offers it, and no longer the document's paper. I think that is the right meaning of a stored setting. A settings object without a target should read as 0, which the list probably does not hold, so the document's paper is still the fallback there.

Tests should pin down the round trip: paper 22, target 1, fitting on, then off and on with a refresh between the commands, expecting target 1 and the list showing it. A second test should show an unlisted document paper with fitting off and expect an unchanged target and an empty selection. A third should tick the box with an unlisted target and expect the document's paper to be both stored and selected. A selection change on an enabled list should still store the new paper together with the check boxes.

@@ -1,9 +1,11 @@
 /*
  * Connects a check box, a paper list and a second check box to the settings for printing on
  * another paper size. The list is filled by a driver enumeration that calls back into AddMedia for
- * each form. User input flows through OnMessage to OnCommand, which stores all the controls
- * together; ShowValue carries the settings back to the controls, and UpdateState decides which of
- * them can be used. The list has to be attached before anything fills it or selects in it.
+ * each form. User input flows through OnMessage to OnCommand, which stores the controls that can
+ * be used; a greyed list or scale box is not read. The target paper therefore outlives switching
+ * the fitting off and on again, as long as the list still offers it. ShowValue carries the
+ * settings back to the controls, and UpdateState decides which of them can be used. The list has
+ * to be attached before anything fills it or selects in it.
  */
 #include "ui/controls/effects/GFitToLetterWrapper.h"
 
@@ -30,6 +32,33 @@
 // The large papers a device may refuse to scale down from: 11x17, A3, B4 (JIS) and the
 // fourth large size of the media table.
 bool IsLargePaper(int16_t code) { return code == 21 || code == 22 || code == 39 || code == 44; }
+
+// The index that leaves a list without a selection.
+constexpr int16_t kNoSelection = -1;
+
+// Whether the user can work the control. What a greyed control shows is not the user's choice.
+bool IsUsable(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// Selects the paper, or nothing when the list does not offer it, so that no earlier selection is
+// left standing for a paper it does not mean.
+void ShowPaper(GComboBox& list, int16_t code) {
+  if (list.SelectByData(code) < 0) (void)list.SetCurSel(kNoSelection);
+}
+
+// Makes the selected paper the target. A negative value means that nothing is selected; the
+// target then falls back to the document's own paper size.
+void StoreSelectedPaper(const GComboBox& list, GScaleToFitFeature& fit) {
+  const int32_t selected = list.SelectedData();
+  (void)fit.SetTargetSize(selected < 0 ? fit.PaperSize() : static_cast<int16_t>(selected));
+}
+
+// Shows the stored target in the list. A target that the list does not offer is given up for the
+// document's own paper size.
+void SettleTarget(GComboBox& list, GScaleToFitFeature& fit) {
+  if (list.SelectByData(fit.TargetSize()) >= 0) return;
+  (void)fit.SetTargetSize(fit.PaperSize());
+  ShowPaper(list, fit.PaperSize());
+}
 
 }  // namespace
 
@@ -63,14 +92,19 @@
 bool GFitToLetterWrapper::IsChecked(int id) const { return IsDlgButtonChecked(DialogWindow(), id) == BST_CHECKED; }
 
 void GFitToLetterWrapper::OnCommand() {
-  // A negative value means that nothing is selected; the target then falls back to the document's
-  // own paper size.
-  const int32_t selected = targets_.SelectedData();
-  (void)Fit().SetTargetSize(selected < 0 ? Fit().PaperSize() : static_cast<int16_t>(selected));
-  (void)Fit().SetValue(IsChecked(kPrintOn) ? 1 : 0);
+  const bool fitting = IsChecked(kPrintOn);
+  if (IsUsable(DialogWindow(), kTargetList)) {
+    StoreSelectedPaper(targets_, Fit());
+  } else if (fitting) {
+    // The fitting is being switched on. Until now the greyed list showed the document's paper,
+    // which is not a choice of target, so the stored target comes back instead. It is selected
+    // here already, because the next command stores what the list shows once it is enabled.
+    SettleTarget(targets_, Fit());
+  }
+  (void)Fit().SetValue(fitting ? 1 : 0);
   // A greyed box says nothing about the user's wish, so the stored scale choice is left alone
   // while the box is disabled.
-  if (IsWindowEnabled(GetDlgItem(DialogWindow(), kScaleToFit)) != FALSE) (void)Fit().SetScalePage(IsChecked(kScaleToFit) ? 1 : 0);
+  if (IsUsable(DialogWindow(), kScaleToFit)) (void)Fit().SetScalePage(IsChecked(kScaleToFit) ? 1 : 0);
 }
 
 bool GFitToLetterWrapper::CustomPaperChanged() const {
@@ -90,12 +124,17 @@
   if (LoadResString(kPrintOnText, text) != 0) (void)SetDlgItemTextW(DialogWindow(), kPrintOn, text.Data());
   const bool fitting = Fit().GetValue() == 1;
   (void)CheckDlgButton(DialogWindow(), kPrintOn, fitting ? BST_CHECKED : BST_UNCHECKED);
-  // Refilling empties the list and loses its selection, so it has to come before SelectByData.
+  // Refilling empties the list and loses its selection, so it has to come before a paper is
+  // looked up and selected below.
   if (force != 0 || customChanged) FillMediaList();
   (void)CheckDlgButton(DialogWindow(), kScaleToFit, Fit().ScalePage() == 1 ? BST_CHECKED : BST_UNCHECKED);
-  // With fitting off the list shows the document's paper and the stored target is left alone. If
-  // the wanted size is not in the list, the target is reset to the paper size.
-  if (targets_.SelectByData(fitting ? Fit().TargetSize() : Fit().PaperSize()) < 0) (void)Fit().SetTargetSize(Fit().PaperSize());
+  if (fitting) {
+    SettleTarget(targets_, Fit());
+  } else {
+    // With fitting off the list shows the document's paper and the stored target is left alone,
+    // even when the list does not offer that paper.
+    ShowPaper(targets_, Fit().PaperSize());
+  }
 }
 
 void GFitToLetterWrapper::UpdateState() {
@@ -111,6 +150,8 @@
   const bool refusesLarge = Fit().ScaleFromLargePaper() != 0 && IsLargePaper(Fit().PaperSize());
   EnableControl(kPrintOnIndex, state == GFeature::kAvailable && !refusesLarge ? 1 : 0);
   const bool fitting = Fit().GetValue() == 1;
+  // OnCommand stores the selection of an enabled list, so the list may be enabled only while
+  // ShowValue shows the target in it and not the document's paper.
   EnableControl(kTargetListIndex, fitting ? 1 : 0);
   EnableControl(kScaleToFitIndex, fitting ? 1 : 0);
 }
@@ -120,6 +161,9 @@
   // the list are reported as not handled, and the remaining messages go to the base class.
   if (message == WM_COMMAND && LOWORD(wParam) == kTargetList) {
     if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
+    // The notification itself says that the selection was chosen, so it is stored without asking
+    // whether the list is enabled; OnCommand then keeps it.
+    StoreSelectedPaper(targets_, Fit());
     OnCommand();
     return 1;
   }
